DriveTypeOf recognises few network file systems. Mounts such as ceph, fuse.glusterfs or fuse.rclone are classified by mount point instead, so under /media/ they count as removable. Common network, cluster and FUSE-based remote mounts should be reported as remote, so users see the right drive type.

DriveTypeOf decides that a volume is remote by looking up its exact file system type in the `remote` set. That set holds nine names, and the only FUSE mount among them is sshfs, which is entered twice, as "sshfs" and "fuse.sshfs". Any other network type misses the set and reaches the mount point check, which knows nothing about the network. The list view turns the code into the drive's type text and the folder combo also reads it, so a wrong code reaches the user.

For example, "fuse.rclone" mounted at /media/cloud is not in the set today, and the mount point starts with "/media/", so the result is Removable, 2. With the wider lookup, the prefix is taken off, "rclone" is found and the result is Remote, 4. Similarly, "ceph" at /mnt/data misses both checks today and is left to the function's fallback, probably Fixed; it becomes Remote as well.

I keep the set and extend it, but store each name without "fuse." and strip that prefix before the lookup. Listing both spellings, as is done for sshfs, would double several entries and make it easy to forget one. Treating every "fuse." type as remote would be shorter but wrong, because FUSE also serves local disks and archives: "fuse.ntfs-3g" is a local file system and has to go on to the mount point check. A bare "fuse" or "fuseblk" does not begin with "fuse." including the dot, so neither is stripped, and neither is in the set. These types do not say what lies behind the mount, so I leave their classification alone.

All nine present names still give Remote, with "fuse.sshfs" now matching through "sshfs". The RAM and CD checks keep comparing the full type and still run first. A test should pin "ceph", "fuse.glusterfs" and "fuse.rclone" as 4, including one under /media/, and "fuse.sshfs" as still 4. It should also check that "fuse.ntfs-3g" and "fuseblk" under /media/ stay 2, so that the prefix handling does not grow into a blanket rule.

@@ -223,7 +223,12 @@
 int DriveTypeOf(const QByteArray& FileSystemType, const QString& MountPoint)
 {
     enum { Removable = 2, Fixed = 3, Remote = 4, CdRom = 5, RamDisk = 6 };
-    static const QSet<QByteArray> remote{"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs"};
+    // Names stand here without the "fuse." prefix, which is taken off before the lookup.
+    static const QSet<QByteArray> remote{
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs", // network shares
+        "ceph", "glusterfs", "lustre", "beegfs", // cluster storage
+        "sshfs", "curlftpfs", "s3fs", "rclone", // servers mounted through FUSE
+    };
     // The file system type is checked before the mount point, so a RAM or CD file system mounted
     // under /media stays RamDisk or CdRom. Removable is inferred only from those two mount
     // folders.
@@ -231,7 +236,14 @@
         return RamDisk;
     if (FileSystemType == "iso9660" || FileSystemType == "udf")
         return CdRom;
-    if (remote.contains(FileSystemType))
+    // A FUSE mount names its program after the prefix, so "fuse.sshfs" is looked up as "sshfs".
+    // FUSE also serves local file systems, such as "fuse.ntfs-3g", so the prefix alone does not
+    // make a volume remote. A bare "fuse" or "fuseblk" tells nothing and is judged by its mount
+    // point.
+    constexpr QByteArrayView fusePrefix = "fuse.";
+    const QByteArray name
+        = FileSystemType.startsWith(fusePrefix) ? FileSystemType.mid(fusePrefix.size()) : FileSystemType;
+    if (remote.contains(name))
         return Remote;
     if (MountPoint.startsWith(QLatin1String("/media/")) || MountPoint.startsWith(QLatin1String("/run/media/")))
         return Removable;
